In final-cutscene mode the credits roll is meant to be unstoppable and to run faster while the pointer is held. Yet a drag begun on it drops its speed to zero, and the speed drops to zero again when the wait after the drag ends. A player who holds and moves the pointer to hurry the credits slows them instead. Drags should leave a final roll's speed alone. Ordinary rolls should still pause and resume as they do today.

The hand-over to the player's dragging is made of StopScrolling, SetTimeToBeginAutoScrolling and StartScrolling. All three check stopDoingManualScrolling and none of them checks finalCutscene. The class promises that a final roll cannot be stopped, and stopScrolling is probably ignored in that mode when the view is moved. StopScrolling does more than set that flag, though: it also writes 0 to currentScrollSpeed. The speed belongs to both modes, so a drag halts a final roll for a moment and makes it accelerate from nothing. When the wait ends, StartScrolling writes 0 a second time, long after the player has let go.

Take a roll with finalCutscene and stopDoingManualScrolling both true and currentScrollSpeed at 40. Today StopScrolling leaves the speed at 0 and stopScrolling true. SetTimeToBeginAutoScrolling then starts the routine, and after timeBeforeGoingToAutoScrolling, 2 seconds by default, StartScrolling discards whatever speed has built up since. With the change, StopScrolling returns at once and the speed stays 40. SetTimeToBeginAutoScrolling starts no wait, so no second reset follows. With finalCutscene false, the same drag still gives 0 and a pause, followed by a resume from 0.

I could ask whoever sets up a final roll to clear stopDoingManualScrolling, or have the credits builder stop passing on its drag events. Either way the promise of the mode would depend on each caller remembering it, while the default of stopDoingManualScrolling is true. The component already knows its mode, so the rule belongs here. The condition for accepting a drag is the same at both ends of the drag, so I put it in one small local function, GivesWayToDrag, which needs only the two public fields and leaves the class declaration as it is.

StartScrolling needs different treatment. If finalCutscene is switched on while an ordinary pause is still waiting, the routine ends in StartScrolling during the final roll. Returning early there would leave stopScrolling true, and the roll would stay paused if the mode were later switched off again. So StartScrolling keeps its present guard and still clears the flag, but it resets currentScrollSpeed only outside final-cutscene mode. StopScrolling no longer cancels a pending wait in that mode, which is harmless, because the end of that wait can no longer touch the speed. The comment at the top of the file describes when these functions do nothing, so it has to mention the mode as well.

A test should let a final roll gain speed, call StopScrolling and check that currentScrollSpeed is unchanged and stopScrolling is still false. It should then call SetTimeToBeginAutoScrolling, run past the wait and check that the speed never falls back to 0. A second case should start a wait in ordinary mode, set finalCutscene before it ends, and check that stopScrolling clears while the speed survives. The ordinary drag deserves a check beside these, so that the pause and the restart from 0 stay pinned. This change covers only the roll's own speed: the scroll view probably still moves its content under the pointer during a drag, and that is a separate matter.

@@ -3,7 +3,8 @@
  * content and 0 the bottom. OnEnable rewinds to the top and asks for a new measurement; Update
  * measures when needed, eases the speed, moves the view and calls ReachedEnd past the bottom. A
  * drag goes through StopScrolling and then SetTimeToBeginAutoScrolling, whose routine ends in
- * StartScrolling; these three do nothing unless stopDoingManualScrolling is set.
+ * StartScrolling; these three do nothing unless stopDoingManualScrolling is set. In final-cutscene
+ * mode a drag neither pauses the roll nor takes its speed away.
  */
 #include "UI/Credits/AutoScrolling.h"
 
@@ -87,8 +88,19 @@
     if (OnFinishedScrolling) OnFinishedScrolling();
 }
 
+namespace {
+
+// Whether a drag may pause the roll and have it start again later. A final roll never gives way:
+// holding the pointer there asks for more speed, so moving it meanwhile must not take the speed
+// away.
+bool GivesWayToDrag(const AutoScrolling& roll) {
+    return roll.stopDoingManualScrolling && !roll.finalCutscene;
+}
+
+}  // namespace
+
 void AutoScrolling::StopScrolling() {
-    if (!stopDoingManualScrolling) return;
+    if (!GivesWayToDrag(*this)) return;
     currentScrollSpeed = 0;
     stopScrolling = true;
     // Cancels a pending resume, so the timer of the last drag cannot interrupt a new one.
@@ -98,11 +110,13 @@
 void AutoScrolling::StartScrolling() {
     if (!stopDoingManualScrolling) return;
     stopScrolling = false;
-    currentScrollSpeed = 0;
+    // A wait begun before final-cutscene mode was switched on may end during it: the pause is over
+    // then, but the speed of the final roll stays.
+    if (!finalCutscene) currentScrollSpeed = 0;
 }
 
 void AutoScrolling::SetTimeToBeginAutoScrolling() {
-    if (!stopDoingManualScrolling) return;
+    if (!GivesWayToDrag(*this)) return;
     StopRoutine(resume);
     resume = StartRoutine(ResumeLater(timeBeforeGoingToAutoScrolling));
 }
